Double_PARSE saves and restores FirstGrammarChartBeam by hand when it parses a sentence again without the chart beam, with one restore for the normal path and another for exceptions. The file's scope guard for settings should cover this case too, with unchanged behaviour, so that the restore is written once.

When the chart beam leaves no parse, the retry in Double_PARSE copies FirstGrammarChartBeam into a local, sets the global to kUnboundedBeam and calls PRE_PARSE inside its own try block. The old value is then assigned back in two places: in a catch (...) that rethrows, and after the block. That is exactly the job of Saved, whose comment already promises restoration when EXIT throws. Saved cannot be used here because it holds an int& and an int, while the beam is a double. The hand-written version is therefore a workaround for the type of the guard, and it puts a second try block inside the one that frees first_tags.

I make Saved a class template over the type of the setting and declare a Saved<double> in the retry branch. A separate guard for doubles would only move the duplication. Places that declare a plain Saved on an int setting should keep compiling, because the constructor takes T& and T and class template argument deduction gives int. I write the double argument explicitly in the retry, so that line does not depend on the exact type of kUnboundedBeam.

The order of events stays the same. The guard lives in the body of the if, so on the normal path the beam is back as soon as the second PRE_PARSE has returned and chunks is assigned. On an exception, unwinding destroys the guard before the outer handler runs std::free(first_tags) and rethrows. Take a beam of 3.0 and a first pass without chunks. Under the present lines the second pass runs with kUnboundedBeam, and the global is 3.0 again afterwards, whether PRE_PARSE returns or throws ParseExit. Under the new lines both outcomes are identical.

A test should pin down that value: with a chart beam tight enough to leave no parse, FirstGrammarChartBeam after Double_PARSE equals what the caller set, both when the retry finds chunks and when the call ends in an exception. The next sentence depends on this, since a beam left at kUnboundedBeam would silently switch the pruning off.

@@ -32,17 +32,18 @@
   return loader;
 }
 
-// Restores an int setting when the scope ends (also when EXIT throws).
+// Restores a setting when the scope ends (also when EXIT throws).
+template <class T>
 class Saved {
  public:
-  Saved(int& setting, int value) : setting_(setting), old_(setting) { setting = value; }
+  Saved(T& setting, T value) : setting_(setting), old_(setting) { setting = value; }
   ~Saved() { setting_ = old_; }
   Saved(const Saved&) = delete;
   Saved& operator=(const Saved&) = delete;
 
  private:
-  int& setting_;
-  int old_;
+  T& setting_;
+  T old_;
 };
 
 // The current input's word records by position.
@@ -584,15 +585,8 @@
         // The chart beam left no parse: the sentence is parsed again without it.
         FreeTable(*table, n);
         *table = CrTable(n);
-        double beam = FirstGrammarChartBeam;
-        FirstGrammarChartBeam = kUnboundedBeam;
-        try {
-          chunks = PRE_PARSE(table, first_tags, n, counters);
-        } catch (...) {
-          FirstGrammarChartBeam = beam;
-          throw;
-        }
-        FirstGrammarChartBeam = beam;
+        Saved<double> no_beam(FirstGrammarChartBeam, kUnboundedBeam);
+        chunks = PRE_PARSE(table, first_tags, n, counters);
       }
     } catch (...) {
       std::free(first_tags);
